ctcBeamSearch gets slower per frame as the transcript grows. In every frame it builds a full copy of the label sequence for each beam and each candidate token, and the merge step stores and hashes those sequences again. With the default options that is up to 110 sequences per frame, of which at most 10 survive the cut. Long recordings therefore spend their time on hypotheses that are thrown away at once. Label sequences should be copied only for hypotheses that survive the cut. The decoded text must stay the same for every input, including how ties are resolved.

The inner loop of ctcBeamSearch treats every possible continuation as a finished beam. For each beam it adds one entry for the blank, and for each candidate token it copies beam.prefix into extended, appends the token and passes the result to BeamSet::add. The list is sorted and cut to options.beamWidth only after all of that.

The merge adds to the cost. BeamSet::add looks the beam up in a map keyed by the whole prefix, so each call hashes every id of the prefix, and each new prefix is copied once more to serve as the key. The work for one frame is therefore proportional to beams times candidates times prefix length, and the prefix length grows with the audio.

The options default to 10 beams and 10 token candidates, so a full list produces up to 10 × 11 = 110 entries per frame. At a prefix length of 400, with 8 bytes per id, the entries and their keys come to about 704,000 bytes of copied ids in one frame. The 10 beams that remain need only 32,000 bytes.

The prefixes are not needed for ranking. CtcBeam::total uses pBlank, pNonBlank and lmScore, and none of these reads the prefix. The prefix matters in just two places: deciding which entries must be merged, and continuing the beams that survive. If merging can be decided without building the longer prefix, the copy can wait until after the cut.

It can, because the beams entering a frame all have distinct prefixes. Two extensions are equal only if they extend the same prefix by the same token, which means the same beam and the same candidate, and that pair occurs once per frame. So the only prefix that can be reached more than once is one that a current beam already has. It is reached by that beam's blank, by that beam repeating its last token, or by a shorter beam that gains exactly the missing token.

This gives BeamSet a simple preparation step. Its constructor indexes the current beams by prefix and, for each non-empty prefix, looks up the same prefix without its last id. If a beam with that shorter prefix exists, the longer beam is recorded as its child. An entry then consists of a source beam, an optional token and the scores. An entry without a token belongs to the source itself. An entry with a token belongs to the child whose last id equals that token, if there is one, and otherwise it is new. Each current beam has a slot that remembers where its entry is in the list.

The index can use std::span<const int64_t> as its key, viewing the prefixes that the current beams already hold, so it copies no ids. PrefixHash then takes a span, and a small PrefixEqual is needed because std::span has no equality operator. The views are used only inside the constructor, while the beams are unchanged, so they cannot dangle. A frame hashes about two prefixes per beam, however many candidates there are.

I also consider a tree of prefixes shared across frames, with each beam pointing at a node. That would remove even the copies for the survivors. But the tree would have to outlive the cut and remember dropped prefixes, so that a prefix reached again gets the same node, and its memory would grow with the recording. It would also bypass the prefix member of CtcBeam. Postponing the copy keeps CtcBeam as the carrier between frames and removes the part of the cost that is multiplied by the number of candidates.

The results must not move, and that depends on order as well as on values. The sort is stable, so beams with equal totals keep their insertion order, and that order can decide which one is cut. I therefore keep the sequence of add calls as it is and let the first arrival create the entry, even when that arrival is an extension that happens to match a later beam. The later beam's blank then merges into that earlier entry, just as the map does today. The logAddExp calls also receive the same operands in the same order.

As an example, I take blankId 0, no language model, beamWidth 2 and one token candidate. The first frame has probabilities 0.4 for blank, 0.5 for token 1 and 0.1 for token 2, which leaves the beams [1] with 0.5 and [] with 0.4. In the second frame blank and token 1 both have 0.5. Today [1] gives itself 0.25 through the blank and 0.25 through the repeat, and it gives [1, 1] probability 0, because its pBlank is minus infinity. Then [] gives itself 0.2 and adds another 0.2 to [1]. The totals are 0.7 for [1], 0.2 for [] and 0 for [1, 1], and the cut keeps the first two.

With the new BeamSet, [1] is recorded as the child of []. The blank of [1] opens slot 0, its repeat merges there, [1, 1] becomes a new entry, and [] opens its own. When [] is extended by token 1, the child lookup finds [1], and the 0.2 goes into slot 0. The totals are again 0.7, 0.2 and 0 in the same insertion order. The difference is that the second frame writes out two prefixes, [1] and [], instead of building one for each of the five entries.

After the cut, each surviving entry copies the prefix of its source and appends its token if it has one. I copy rather than move, because several survivors can come from the same source. The edge cases hold without special handling. The initial empty prefix has no parent and is skipped in the child search. A beamWidth of 0 leaves no entries, so the next frame starts from an empty list. The resize remains a pure cut, since its clamp still uses the length of the sorted list.

The word state stays on its present path: wordStep is still called for each candidate, and its pieces, previous word and delta travel with the entry. Those pieces cover the open word rather than the whole transcript, so they are normally short, and changing how words are scored would be a separate concern. The existing comment already states that the word state and lmScore follow from the prefix alone, which is why the first arrival's values are still the right ones to keep. The signature and the options stay the same for callers, among them the benchmark that runs the search over a set of frames.

Tests should pin down the merge in both orders: an extension that reaches a beam already handled, as in the example, and one that arrives before the beam it matches. A case with a repeated token around a blank should show that held and new labels stay apart, and equal totals at a narrow width should confirm the tie order. The comparison with an exact reference that the tests already make is probably the strongest guard, since a missed merge would split the probability of one text between two beams.

@@ -2,9 +2,9 @@
  * Turns per-frame log-probabilities into text by two routes that both end in decodeCtcTokenIds.
  * The beam search carries a list of hypotheses from frame to frame: each is extended by blank and
  * by the frame's strongest tokens, equal prefixes are merged in a BeamSet, and the list is sorted
- * and cut before the next frame. wordStep keeps the word state beside the acoustic scores, and a
- * word is scored only once the next one opens or the frames end. The greedy decoders keep just the
- * best id of each frame.
+ * and cut. Only the beams that survive the cut get their prefixes written out for the next frame.
+ * wordStep keeps the word state beside the acoustic scores, and a word is scored only once the next
+ * one opens or the frames end. The greedy decoders keep just the best id of each frame.
  */
 #include "audio/asr/ctc/CtcBeamSearch.hpp"
 
@@ -22,39 +22,75 @@
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
 
-// The standard library has no hash for vectors. Ids are folded in one after another, so their
-// order counts; a collision only costs time, since the map still compares whole prefixes.
+// The standard library has neither a hash nor an equality for spans. Ids are folded in one after
+// another, so their order counts; a collision only costs time, since whole prefixes are compared.
 struct PrefixHash {
-    std::size_t operator()(const std::vector<int64_t>& prefix) const noexcept {
+    std::size_t operator()(std::span<const int64_t> prefix) const noexcept {
         std::size_t h = 1469598103934665603ULL;
         for (const auto id : prefix) h = (h ^ static_cast<std::size_t>(id)) * 1099511628211ULL;
         return h;
     }
 };
 
-// Beams in insertion order, one per prefix.
+struct PrefixEqual {
+    bool operator()(std::span<const int64_t> a, std::span<const int64_t> b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// A beam of the next frame: the prefix of the current beam `source`, alone or with one more token.
+// beam.prefix stays empty until the list has been cut, so a dropped beam never copies a prefix.
+struct Successor {
+    std::size_t source = 0;
+    std::optional<int64_t> token;
+    CtcBeam beam;
+};
+
+// The next frame's beams in insertion order, one per prefix.
 class BeamSet {
 public:
+    // The current beams have distinct prefixes, so two extensions are never equal: only a prefix
+    // that a current beam already has can be reached twice. Each beam is therefore noted as a child
+    // of the beam that is one token shorter, if there is one. `current` must outlive the set.
+    explicit BeamSet(const std::vector<CtcBeam>& current)
+        : current_(current), children_(current.size()), slots_(current.size()) {
+        std::unordered_map<std::span<const int64_t>, std::size_t, PrefixHash, PrefixEqual> index;
+        for (std::size_t i = 0; i < current.size(); ++i) index.emplace(current[i].prefix, i);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const std::span<const int64_t> prefix(current[i].prefix);
+            if (prefix.empty()) continue;
+            const auto parent = index.find(prefix.first(prefix.size() - 1));
+            if (parent != index.end()) children_[parent->second].push_back(i);
+        }
+    }
     // Different paths can lead to one prefix, and their probabilities must be summed before the
     // list is cut. Only the two acoustic scores are merged: the word state and lmScore follow from
     // the prefix alone, so those of the first beam hold for the later ones too.
-    void add(CtcBeam beam) {
-        const auto [found, inserted] = index_.try_emplace(beam.prefix, beams_.size());
-        if (inserted) {
-            beams_.push_back(std::move(beam));
+    void add(std::size_t source, std::optional<int64_t> token, CtcBeam beam) {
+        // The current beam that already has the resulting prefix, if any.
+        std::optional<std::size_t> owner;
+        if (!token) owner = source;
+        else
+            for (const auto child : children_[source])
+                if (current_[child].prefix.back() == *token) owner = child;
+        if (!owner || !slots_[*owner]) {
+            if (owner) slots_[*owner] = successors_.size();
+            successors_.push_back({source, token, std::move(beam)});
             return;
         }
-        auto& existing = beams_[found->second];
+        auto& existing = successors_[*slots_[*owner]].beam;
         existing.pBlank = logAddExp(existing.pBlank, beam.pBlank);
         existing.pNonBlank = logAddExp(existing.pNonBlank, beam.pNonBlank);
     }
-    // The index still holds the old positions afterwards, so a set is finished once its beams are
+    // The slots still hold the old positions afterwards, so a set is finished once its beams are
     // taken; the search builds a new one for each frame.
-    std::vector<CtcBeam> take() { return std::move(beams_); }
+    std::vector<Successor> take() { return std::move(successors_); }
 
 private:
-    std::vector<CtcBeam> beams_;
-    std::unordered_map<std::vector<int64_t>, std::size_t, PrefixHash> index_;
+    const std::vector<CtcBeam>& current_;
+    std::vector<std::vector<std::size_t>> children_;
+    std::vector<std::optional<std::size_t>> slots_; // per current beam, its place in successors_
+    std::vector<Successor> successors_;
 };
 
 // What one more token does to a beam's word state: the score to add, the pieces of the word now
@@ -154,41 +190,54 @@
                                           fb = frame[static_cast<std::size_t>(b)];
                               return fa > fb || (!(fb > fa) && a < b);
                           });
-        BeamSet next;
-        for (const auto& beam : beams) {
+        BeamSet next(beams);
+        for (std::size_t source = 0; source < beams.size(); ++source) {
+            const auto& beam = beams[source];
             const float a = beam.totalAcoustic();
             // A blank leaves the prefix alone, whichever way the beam ended before.
-            next.add(
-                {beam.prefix, a + blank, kNegativeInfinity, beam.lmScore, beam.wordPieces, beam.prevWord});
+            next.add(source, std::nullopt,
+                     {{}, a + blank, kNegativeInfinity, beam.lmScore, beam.wordPieces, beam.prevWord});
             const bool hasLast = !beam.prefix.empty();
             const int64_t last = hasLast ? beam.prefix.back() : 0;
             for (std::size_t c = 0; c < k; ++c) {
                 const int64_t u = candidates[c];
                 const float lp = frame[static_cast<std::size_t>(u)];
                 auto step = wordStep(beam, u, vocabulary, options);
-                auto extended = beam.prefix;
-                extended.push_back(u);
                 // A repeated token has two readings. Straight after itself it is the same label
                 // held longer, so only pNonBlank feeds the unchanged prefix; after a blank it is a
                 // new label, so only pBlank feeds the longer one.
                 if (hasLast && last == u) {
-                    next.add({beam.prefix, kNegativeInfinity, beam.pNonBlank + lp, beam.lmScore,
+                    next.add(source, std::nullopt,
+                             {{}, kNegativeInfinity, beam.pNonBlank + lp, beam.lmScore,
                               beam.wordPieces, beam.prevWord});
-                    next.add({std::move(extended), kNegativeInfinity, beam.pBlank + lp,
-                              beam.lmScore + step.delta, std::move(step.pieces), std::move(step.prev)});
+                    next.add(source, u,
+                             {{}, kNegativeInfinity, beam.pBlank + lp, beam.lmScore + step.delta,
+                              std::move(step.pieces), std::move(step.prev)});
                 } else {
-                    next.add({std::move(extended), kNegativeInfinity, a + lp, beam.lmScore + step.delta,
+                    next.add(source, u,
+                             {{}, kNegativeInfinity, a + lp, beam.lmScore + step.delta,
                               std::move(step.pieces), std::move(step.prev)});
                 }
             }
         }
-        beams = next.take();
-        std::stable_sort(beams.begin(), beams.end(),
-                         [](const CtcBeam& x, const CtcBeam& y) { return x.total() > y.total(); });
+        auto successors = next.take();
+        std::stable_sort(
+            successors.begin(), successors.end(),
+            [](const Successor& x, const Successor& y) { return x.beam.total() > y.beam.total(); });
         // The clamp makes this a cut only. Growing the list would add default beams, whose scores
         // of 0 would beat real ones. A width of 0 leaves no beams, and the result is then empty
         // text.
-        beams.resize(static_cast<std::size_t>(std::clamp<int64_t>(options.beamWidth, 0, std::ssize(beams))));
+        successors.resize(
+            static_cast<std::size_t>(std::clamp<int64_t>(options.beamWidth, 0, std::ssize(successors))));
+        // The prefixes are copied, not moved, because several survivors can share one source.
+        std::vector<CtcBeam> kept;
+        kept.reserve(successors.size());
+        for (auto& [source, token, beam] : successors) {
+            beam.prefix = beams[source].prefix;
+            if (token) beam.prefix.push_back(*token);
+            kept.push_back(std::move(beam));
+        }
+        beams = std::move(kept);
     }
     // The last word has no following mark to close it, so it is scored here. This can change the
     // order of the beams, which is why the best one is searched for again below.
